The dimension text code spells out several of its rules more than once. Placing a value in DIMPOST and in DIMAPOST, signing a length bound and an angle bound, choosing the angle mode for an unknown DIMAUNIT, and choosing the "R" or "%%c" prefix each have two separate copies that have to be kept in step by hand. Formatting one angle also copies the whole set of dimension variables just to change two numbers. Please give each of these rules a single home and drop that copy. Every dimension text must come out exactly as it does today.

The code that turns a measured value into dimension text has grown in pairs: one path for lengths and one for angles, one for the primary value and one for the alternate. Several small rules are therefore written twice. Nothing is wrong with the output today. The risk is that someone corrects one copy and misses the other, and the two halves of a dimension then disagree. I want to remove that risk without changing a character of the result.

The clearest pair is the placeholder rule. format_dimension_length looks for "<>" in v.post, and alternate looks for "[]" in v.apost. Both then join the part before the mark, the value and the part after it, or use the whole string as a suffix when there is no mark. Both also skip a literal 2 characters, which is only right because both marks happen to be two characters long. One helper, placed, takes the pattern, the mark and the value, and skips mark.size() instead.

format_dimension_length has an early return for an empty v.post, and alternate has no such return for v.apost. The helper does not need it. With an empty pattern, find returns npos and the result is the value plus an empty string. For a value of "5.0", a post of "<> mm" gives "5.0 mm", a post of "mm" gives "5.0mm", and an empty post gives "5.0". The present lines and the new ones agree on all three. If a pattern holds the mark twice, both forms replace the first one and leave the second as text.

Underneath that sits the call that formats a distance, falls back to an empty string and applies separated. It appears in format_dimension_length, in decimal and in alternate. The first two use v.linear_mode(), while alternate picks its own mode from v.altu. I therefore want two layers: distance_text, which takes the mode as an argument, and decimal, which supplies the dimension's own mode. For format_dimension_length to use decimal, decimal has to stand above it, so it moves up beside separated. Its name and parameters stay the same, so its other callers need no change.

The angle side has a more awkward problem. angle_text needs format_dimension_angle to work with other places and another zero suppression, but that function reads them from v.dec and v.zin. So angle_text copies the whole DimensionVariables, overwrites two integers and passes the copy on. That structure holds dozens of numbers and five strings, and the copy hides what is really varying. A function that takes places and zin directly, angle_number, says it plainly. format_dimension_angle then becomes that function called with v.dec and v.zin, and angle_text calls it with its own arguments.

I considered adding parameters to format_dimension_angle itself. It is a public function declared in a header, however, and tests and other code use this module through that header. An internal function below it gives the same benefit and leaves the declared interface alone.

The angle mode is also decided twice. format_dimension_angle treats a v.aunit outside 0 to 4 as 0, and decimal_degrees tests separately for 0, above 4 or below 0. These conditions have to match, because the second one decides whether "%%d" follows the number. With an aunit of 7, the present code formats in mode 0 and decimal_degrees is true. With an aunit of 4, it formats in mode 4 and decimal_degrees is false. If angle_mode holds the range check and decimal_degrees asks whether the mode is 0, both inputs give the same answers, and the degree sign cannot drift away from the format.

signed_bound and signed_angle_bound differ only in how they write the magnitude. After that, both return the text unsigned when the value equals zero, and otherwise put "+" or "-" in front. I move that last step to signed_text, which takes the value and the finished text. A length bound of -0.05 is still formatted from 0.05 and gets "-" in front. A bound of -0.0, which arises when a tolerance of zero is negated, still compares equal to 0.0 and stays without a sign.

The last pair is the radius and diameter prefix. dimension_value has "R" and "%%c" written into two conditions, while value_sign returns the same strings for dimension_text, with a comment promising that they match what dimension_value writes. I would rather have dimension_value call value_sign, so that the promise holds by construction. The function therefore has to be defined before dimension_value, and it moves up to the other helpers.

The existing check that avoids a doubled prefix must survive. A radius whose text is already "R5.0", for instance because DIMPOST is "R<>", stays "R5.0", and a plain "5.0" becomes "R5.0". For a length, value_sign returns an empty view. Every string starts with an empty string, so starts_with is true and nothing is inserted. That lets a single condition cover all the measures that reach this line. The comparison also stays case-sensitive, as rfind at position 0 is now, so a text starting with "r" still gets its "R".

I deliberately stop short of merging how lengths and angles put their tolerances and limits together. The two paths take their units and places from different variables, and a shared function would need callbacks that are harder to read than the code they replace. The helpers I choose each carry one rule and take ordinary arguments.

Because the output is meant to be identical, the existing expectations are the main safeguard, such as a right angle at one place reading "90.0%%d". The cases most worth pinning down are the ones where the copies meet: DIMPOST and DIMAPOST with and without their marks, a zero lower bound beside a non-zero upper one, an out-of-range DIMAUNIT, and a radius whose DIMPOST already begins with "R". Each should give the same text before and after this work. No caller has to change, since the new functions are all internal to this source file.

@@ -22,38 +22,65 @@
     return text;
 }
 
+// A distance in the given linear mode; empty when the mode cannot show it.
+std::string distance_text(double value, const DimensionVariables& v, int mode, int places, int zin) {
+    return separated(format_distance(value, mode, places, zin).value_or(""), mode, v);
+}
+
+// A distance in the dimension's own linear mode.
+std::string decimal(double value, const DimensionVariables& v, int places, int zin) {
+    return distance_text(value, v, v.linear_mode(), places, zin);
+}
+
+// The angle mode of DIMAUNIT (degrees for the modes the host does not know).
+int angle_mode(const DimensionVariables& v) { return v.aunit >= 0 && v.aunit <= 4 ? v.aunit : 0; }
+
+// An angle in the dimension's angle mode, without the degree sign.
+std::string angle_number(double radians, const DimensionVariables& v, int places, int zin) {
+    const int mode = angle_mode(v);
+    // Degrees, grads and radians are decimals and take DIMDSEP.
+    const bool decimal_angle = mode == 0 || mode == 2 || mode == 3;
+    return separated(format_angle(radians, mode, places, zin).value_or(""), decimal_angle ? 2 : 0, v);
+}
+
+// The value where the mark stands in the pattern (DIMPOST, DIMAPOST), or
+// with the whole pattern as its suffix when there is no mark in it.
+std::string placed(const std::string& pattern, std::string_view mark, const std::string& value) {
+    const auto at = pattern.find(mark);
+    if (at == std::string::npos) return value + pattern;
+    return pattern.substr(0, at) + value + pattern.substr(at + mark.size());
+}
+
+// The sign a radius or diameter value starts with; empty for other measures.
+std::string_view value_sign(DimensionMeasure measure) {
+    if (measure == DimensionMeasure::Radius) return "R";
+    if (measure == DimensionMeasure::Diameter) return "%%c";
+    return {};
+}
+
 }  // namespace
 
 std::string format_dimension_length(double measured, const DimensionVariables& v) {
     double value = measured * v.lfac;
     if (v.rnd > 0.0) value = std::round(value / v.rnd) * v.rnd;
-    const int mode = v.linear_mode();
-    std::string text = separated(format_distance(value, mode, v.dec, v.zin).value_or(""), mode, v);
-    if (v.post.empty()) return text;
-    if (const auto at = v.post.find("<>"); at != std::string::npos)
-        return v.post.substr(0, at) + text + v.post.substr(at + 2);
-    return text + v.post;
+    return placed(v.post, "<>", decimal(value, v, v.dec, v.zin));
 }
 
 std::string format_dimension_angle(double radians, const DimensionVariables& v) {
-    const int mode = v.aunit >= 0 && v.aunit <= 4 ? v.aunit : 0;
-    // Degrees, grads and radians are decimals and take DIMDSEP.
-    const bool decimal_angle = mode == 0 || mode == 2 || mode == 3;
-    return separated(format_angle(radians, mode, v.dec, v.zin).value_or(""), decimal_angle ? 2 : 0, v);
+    return angle_number(radians, v, v.dec, v.zin);
 }
 
 namespace {
 
-std::string decimal(double value, const DimensionVariables& v, int places, int zin) {
-    const int mode = v.linear_mode();
-    return separated(format_distance(value, mode, places, zin).value_or(""), mode, v);
-}
-
-// A tolerance bound with its sign; zero goes without one.
-std::string signed_bound(double value, const DimensionVariables& v) {
-    const std::string text = decimal(std::abs(value), v, v.tdec, v.tzin);
+// The text of a tolerance bound's size with the bound's sign; zero goes
+// without one.
+std::string signed_text(double value, const std::string& text) {
     if (value == 0.0) return text;
     return (value > 0.0 ? "+" : "-") + text;
+}
+
+std::string signed_bound(double value, const DimensionVariables& v) {
+    return signed_text(value, decimal(std::abs(value), v, v.tdec, v.tzin));
 }
 
 std::string stacked(const std::string& upper, const std::string& lower, const DimensionVariables& v, bool r12) {
@@ -73,21 +100,14 @@
 
 std::string alternate(double measured, const DimensionVariables& v) {
     const int mode = v.altu >= 1 && v.altu <= 5 ? v.altu : 2;
-    std::string text =
-        separated(format_distance(measured * v.lfac * v.altf, mode, v.altd, v.altz).value_or(""), mode, v);
-    if (const auto at = v.apost.find("[]"); at != std::string::npos)
-        return v.apost.substr(0, at) + text + v.apost.substr(at + 2);
-    return text + v.apost;
+    return placed(v.apost, "[]", distance_text(measured * v.lfac * v.altf, v, mode, v.altd, v.altz));
 }
 
 // Decimal degrees are shown with the degree sign after them.
-bool decimal_degrees(const DimensionVariables& v) { return v.aunit == 0 || v.aunit > 4 || v.aunit < 0; }
+bool decimal_degrees(const DimensionVariables& v) { return angle_mode(v) == 0; }
 
 std::string angle_text(double radians, const DimensionVariables& v, int places, int zin) {
-    DimensionVariables shown = v;
-    shown.dec = places;
-    shown.zin = zin;
-    const std::string text = format_dimension_angle(radians, shown);
+    const std::string text = angle_number(radians, v, places, zin);
     return decimal_degrees(v) ? text + "%%d" : text;
 }
 
@@ -100,9 +120,7 @@
 }
 
 std::string signed_angle_bound(double value, const DimensionVariables& v) {
-    const std::string text = angle_text(tolerance_radians(std::abs(value), v), v, v.tdec, v.tzin);
-    if (value == 0.0) return text;
-    return (value > 0.0 ? "+" : "-") + text;
+    return signed_text(value, angle_text(tolerance_radians(std::abs(value), v), v, v.tdec, v.tzin));
 }
 
 // The places of an angle: DIMADEC, or DIMDEC where the drawing gives none.
@@ -145,20 +163,12 @@
                 text = with_tolerance(text, stacked(signed_bound(v.tp, v), signed_bound(-v.tm, v), v, r12), r12);
         }
     }
-    if (measure == DimensionMeasure::Radius && text.rfind('R', 0) != 0) text = "R" + text;
-    if (measure == DimensionMeasure::Diameter && text.rfind("%%c", 0) != 0) text = "%%c" + text;
+    if (const std::string_view sign = value_sign(measure); !text.starts_with(sign)) text.insert(0, sign);
     if (v.alt != 0) text += " [" + alternate(measured, v) + "]";
     return text;
 }
 
 namespace {
-
-// The sign a radius or diameter value starts with, as dimension_value writes it.
-std::string_view value_sign(DimensionMeasure measure) {
-    if (measure == DimensionMeasure::Radius) return "R";
-    if (measure == DimensionMeasure::Diameter) return "%%c";
-    return {};
-}
 
 // Whether `before` ends with a way of writing the sign: the radius "R", or
 // the diameter's "%%c" in either case, its MTEXT code points (diameter sign,
